The simulator tests exercise moving through the operation list forwards only. Going back to the previous operation, including the refusal at the start of the list, has no check. Neither does asking for a neighbouring operation from an event during a play when the list really has one. Cover these cases, so that a mistake in the backward direction or a switch under a running play fails a test.

The checks on `NextOperation` stop at the forward end of the list: `NextOperation(true)` returns false and `SimOp` stays on `lathe`. Nothing there passes `false`. If the backward direction returned the wrong operation, or kept the lathe state when it reached the milling one, these lines would still pass. The simulator declares that the call sets up the next or previous operation in full and returns false at the list's ends or while a play runs, so half of that contract is untested here.

The simplest place for the backward check is directly after the refused forward call, because the simulator then stands on `lathe` with a milling operation before it. Lathe to mill is also the more telling order, since `LatheMode` has to be switched off again. With the current lines the sequence ends at `SimOp == &lathe`. With the new ones, `NextOperation(false)` must return true, and then `SimOp` is `&mill`, `LatheMode` is false, `TotalVertices` is 2 for its two-vertex curve and the third memo line is the title of `mill`. A further `NextOperation(false)` must return false and leave `SimOp` on `mill`. I assert the memo size before indexing it, so a short memo fails cleanly instead of reading out of range.

The play needs a case of its own. The one that ends with `PlayDepth` at 0 also ends with `Active` false, so its simulation is over and cannot show that a play goes on undisturbed after a refused move. I prefer a separate block to giving that one more duties, because it is about ending the simulation. The new block has three operations and plays the middle one, so a neighbour exists in both directions and a refusal cannot be explained by the end of the list.

In that block every pump asks for both directions. For the path X 0, 1, 2 the play must still finish with the tool at X 2 and `SimOp` on `played`. If a pumped call did switch operations, `movedOn` would become true and the test would fail. I also require `Pumps` to be above 0, since without a pump the refusal check would pass without testing anything. Speed level 1 is the slow setting, which should pump during even this short path. After the play, `NextOperation(true)` must succeed and reach `next`, which shows that the refusal belongs to the running play and not to the way the list was built.

The manager is declared before the rig, so the operations outlive the simulator that points at them. I leave out marker counts on the way back: how many markers a refused call makes is a detail that these cases do not need. No production code has to change, because the expectations follow from what the simulator already declares.

@@ -294,6 +294,15 @@
     EXPECT_EQ(rig.Sim.MemoLines[2], OperationTitle(lathe));
     EXPECT_FALSE(rig.Sim.NextOperation(true)); // the list's end
     EXPECT_EQ(rig.Sim.SimOp, &lathe);
+    // Back again: nothing of the lathe operation stays.
+    ASSERT_TRUE(rig.Sim.NextOperation(false));
+    EXPECT_EQ(rig.Sim.SimOp, &mill);
+    EXPECT_FALSE(rig.Sim.LatheMode);
+    EXPECT_EQ(rig.Sim.TotalVertices, 2);
+    ASSERT_EQ(rig.Sim.MemoLines.size(), 5u);
+    EXPECT_EQ(rig.Sim.MemoLines[2], OperationTitle(mill));
+    EXPECT_FALSE(rig.Sim.NextOperation(false)); // the list's start
+    EXPECT_EQ(rig.Sim.SimOp, &mill);
 }
 
 TEST(Simulator, LatheStartsAndEndsAtHome)
@@ -390,6 +399,31 @@
         EXPECT_FALSE(rig.Sim.Active);
         EXPECT_EQ(rig.Sim.SolidSim(), nullptr);
         EXPECT_EQ(rig.Sim.PlayDepth, 0);
+    }
+    {
+        // A neighbour on each side of the list: neither is reached while the play runs.
+        TOpManager manager;
+        manager.AddOperation(MakeOp(1, {{V(0, 5, -1), V(1, 5, -1)}}));
+        TOpManagerField& played =
+            manager.AddOperation(MakeOp(1, {{V(0, 0, -1), V(1, 0, -1), V(2, 0, -1)}}));
+        TOpManagerField& next = manager.AddOperation(MakeOp(1, {{V(0, 9, -1), V(1, 9, -1)}}));
+        TSimRig rig;
+        rig.Sim.SetManager(&manager);
+        rig.Sim.SetSpeed(1);
+        ASSERT_TRUE(rig.Sim.SetOperation(played));
+        bool movedOn = false;
+        rig.OnPump = [&] {
+            if (rig.Sim.NextOperation(true) || rig.Sim.NextOperation(false))
+                movedOn = true;
+        };
+        rig.Sim.Play();
+        EXPECT_GT(rig.Pumps, 0);
+        EXPECT_FALSE(movedOn);
+        EXPECT_EQ(rig.Sim.SimOp, &played);
+        EXPECT_TRUE(rig.Sim.Finished);
+        EXPECT_DOUBLE_EQ(rig.Sim.ToolPos.Point.X, 2);
+        EXPECT_TRUE(rig.Sim.NextOperation(true)); // the play has ended
+        EXPECT_EQ(rig.Sim.SimOp, &next);
     }
 }
 
